When the ink stroke benchmark fails, it says too little and sometimes says something wrong. Every setup failure produces the same sentence. A stroke that does not finish after the pen goes up is reported as a missed deadline with no details. An insert or update that the engine answers with an error counts as a normal reply, and a stroke that sends nothing to the engine still yields timings. A failed run should state what went wrong and, while drawing, at which stroke and move. Refused requests and strokes that send nothing must fail the benchmark, so that its numbers can be trusted.

The benchmark has two points where it gives up: `prepare` returning false and `drawStroke` returning false. Both are plain booleans, and the only carrier of detail is the `failure` string. Today a single place fills that string, namely the deadline branch in `settleMove`. Every other way of failing reaches `SkipWithError` with nothing specific to say.

`prepare` joins two conditions in one `if` and then returns the result of waiting for the annotation preferences. A document that fails to load, a first page whose annotations never arrive and preferences that never load therefore all end in "the document could not be opened with the pen". The editor already knows more than that: it exposes `loaded()`, `failureCode()` and `failureText()`. I separate the conditions and give each one its own reason, with the code and the text for a real load failure.

One limit remains there. `openWithKinds` goes on to show the view and wait for the first page even when its load expectation has failed, so a badly broken document may stop the program before `prepare` looks at the result. That helper belongs to the shared test support and I leave it alone. The checks in `prepare` still tell the remaining cases apart once control comes back.

The second gap is at the end of a stroke. `drawStroke` returns the result of `pumpUntil` directly, and when that wait runs out nobody writes to `failure`. The benchmark then prints "the engine did not keep up within the deadline: " followed by an empty string. The wait covers two things, the closing of the insert session and the outstanding replies, so the new message says whether the session is still open and gives both request counts.

The third gap affects the numbers as well as the wording. `count` compares only `_name`, so a "RE:/Update" message counts as an answer whatever it contains. The module's own rule, written beside `elementReplyFailed`, is that a reply failed when "_success" is false or it holds "_error". An engine that rejects the ink quickly could thus look faster than one that accepts it. I apply the same rule to the parsed message inside `count`.

I do not call `elementReplyFailed` itself, because it takes a `NativeMessage` while the relay keeps raw JSON strings. `count` already parses those strings, so two more lookups on the same value are simpler than building another message type. Only names that start with "RE:" are examined, since a request has no outcome of its own. Each matching message is still parsed once per scan, as it is now, so the extra work inside the timed loop is small.

The first refusal is kept in its own string, separate from `failure`, because `count` discovers it while its callers are only asking for a number. `settleMove` checks it right after reading the counts, before it can accept the move, and the wait after the pen goes up stops as soon as one appears. The reply is quoted up to 200 characters, because an ink reply may carry a long list of points and the start of the message is probably enough to identify the error.

Take a reply such as {"_name":"RE:/Update","_success":false}. Under the present lines `count` increments `found`, `updatesAnswered` catches up with `updatesSent`, and the move is timed as a success once a frame arrives. Under the new lines the counter still goes up, but `refusal` is set and `settleMove` returns false. If this happens at move 17 of the first stroke, the reason starts with "stroke 1, move 17 of 999: the engine refused a request: " and then shows the reply.

The fourth gap comes from a condition that is correct by itself. `settleMove` accepts a move when `sent == sentBefore`, because a move that joins an update under way sends nothing of its own. If the pen never starts an ink, however, that condition holds for every move. All 999 of them then settle on their first turn, and the median looks excellent. A single move cannot be told apart from a joined one, so the check has to cover the whole stroke.

I therefore read `updatesSent()` before the pen goes down and compare it again once the stroke has settled. With 40 requests before and 40 after, the present code returns true and keeps 999 meaningless times, while the new code fails with "stroke 1: no insert or update was sent, so its times measure nothing". With 40 before and 41 after, it passes, because one insert is enough to show that the ink reached the engine. I do not require a particular number of updates, since that depends on how many moves join.

The deadline message needs care as well. Its opening words sit in the benchmark function, where they would now also introduce refusals and strokes without requests, and that would be false. I move those words into `settleMove` and add which thing is still awaited, the answer or the frame. With 9 updates sent and 8 answered it names the answer, and with 9 of 9 answered it names the frame. The request and frame counts stay in the text.

The position in the run belongs to `drawStroke`, since only that function knows the move number, so it puts the stroke and move in front of whatever `settleMove` reported. A small `fail` helper stores the reason and returns false, which lets each failing branch do both in one statement. Throwing exceptions would be an alternative, but the benchmark has to end through `SkipWithError` and `break`, and the existing boolean returns already fit that. I also increment `strokes` only after all checks pass, so it counts finished strokes. The next stroke still starts after that increment, so its points are where they are today.

A healthy run should keep its behaviour: the same moves are drawn, the same two times are recorded per move, and the conditions for accepting a move are unchanged apart from the refusal check. Worth pinning down by hand are a refused update, an insert session that stays open and a pen that never starts, because each of these takes a different branch. What still has to be checked is that no accepted reply carries a non-null "_error", though the module would treat such a reply as a failure too.

@@ -30,10 +30,20 @@
     const std::string path = dir.path("ink.pdf");
     orvane::testing::writePdf(path, orvane::testing::letterPages(1));
     Editor& e = openWithKinds(path);
-    if (!e.success() || !e.getPageAtIndex(0)->annotationBucket->loaded()) return false;
+    if (!e.loaded()) return fail("the document was still loading at the deadline");
+    if (!e.success()) {
+      const std::string code = e.failureCode() ? std::to_string(*e.failureCode()) : "unknown";
+      return fail("the document failed to load, code " + code + ": " + e.failureText());
+    }
+    if (!e.getPageAtIndex(0)->annotationBucket->loaded()) {
+      return fail("the annotations of the first page did not load");
+    }
     e.setMode(e.annotationMode());
     e.annotationMode().setActiveType(&AnnotationTypes::ink());
-    return pumpUntil([&] { return annotationPrefs().loaded(); });
+    if (!pumpUntil([&] { return annotationPrefs().loaded(); })) {
+      return fail("the annotation preferences did not load");
+    }
+    return true;
   }
 
   // The n-th point of a stroke that winds across the visible part of the page, each stroke below
@@ -44,10 +54,30 @@
     return editor->viewport()->pageToGlobal(page, *editor->getPageAtIndex(0));
   }
 
-  // Engine messages so far: updates sent, their replies, frames drawn.
+  // Keeps why the benchmark cannot go on; always false, for the failing step to return.
+  bool fail(const std::string& reason) {
+    failure = reason;
+    return false;
+  }
+
+  // Whether a reply says that its request failed: "_success" is false or there is an "_error".
+  static bool refused(const ui::Json& reply) {
+    return reply["_success"] == ui::Json(false) || !(reply["_error"] == ui::Json());
+  }
+
+  // How much of a refusing reply is quoted; an ink's reply may hold its whole stroke.
+  static constexpr std::size_t kReplyExcerpt = 200;
+
+  // Engine messages so far: updates sent, their replies, frames drawn. The first reply that
+  // refuses its request is kept in `refusal`.
   int count(const std::vector<std::string>& messages, std::size_t& scanned, int& found, const std::string& name) {
     for (; scanned < messages.size(); ++scanned) {
-      if (ui::Json::parse(messages[scanned])["_name"] == ui::Json(name)) ++found;
+      const ui::Json message = ui::Json::parse(messages[scanned]);
+      if (!(message["_name"] == ui::Json(name))) continue;
+      ++found;
+      if (refusal.empty() && name.starts_with("RE:") && refused(message)) {
+        refusal = "the engine refused a request: " + messages[scanned].substr(0, kReplyExcerpt);
+      }
     }
     return found;
   }
@@ -63,7 +93,7 @@
 
   // Runs the engine, the host and the module without sleeping until the move has been committed
   // and drawn (a move that joined an update under way sends nothing of its own); false past a
-  // generous deadline.
+  // generous deadline or once the engine refused a request, with the reason in `failure`.
   bool settleMove(int framesBefore, int sentBefore) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (true) {
@@ -73,19 +103,24 @@
         host->loop().runUntilIdle();
       }
       tester.pump();
-      const int sent = updatesSent();
-      if (updatesAnswered() >= sent && !answeredAt) answeredAt = std::chrono::steady_clock::now();
-      if (updatesAnswered() >= sent && (frames() > framesBefore || sent == sentBefore)) return true;
+      const int sent = updatesSent(), answered = updatesAnswered();
+      if (!refusal.empty()) return fail(refusal);
+      if (answered >= sent && !answeredAt) answeredAt = std::chrono::steady_clock::now();
+      if (answered >= sent && (frames() > framesBefore || sent == sentBefore)) return true;
       if (std::chrono::steady_clock::now() > deadline) {
-        failure = "updates sent " + std::to_string(updatesSent()) + ", answered " + std::to_string(updatesAnswered()) +
-                  ", frames " + std::to_string(frames()) + " (before the move " + std::to_string(framesBefore) + ")";
-        return false;
-      }
-    }
-  }
-
-  // One stroke; the time of each move, in milliseconds.
+        const std::string awaited = answered < sent ? "an answer" : "a frame";
+        return fail("the engine did not keep up within the deadline, still waiting for " + awaited +
+                    ": updates sent " + std::to_string(sent) + ", answered " + std::to_string(answered) +
+                    ", frames " + std::to_string(frames()) + " (before the move " + std::to_string(framesBefore) + ")");
+      }
+    }
+  }
+
+  // One stroke; the time of each move, in milliseconds. False when the stroke did not reach the
+  // engine as it should, with the place and the reason in `failure`.
   bool drawStroke(std::vector<double>& moves, std::vector<double>& replies) {
+    const std::string stroke = "stroke " + std::to_string(strokes + 1);
+    const int sentAtStart = updatesSent();
     tester.down(point(0));
     tester.pump();
     for (int n = 1; n < kPoints; ++n) {
@@ -93,18 +128,39 @@
       const auto start = std::chrono::steady_clock::now();
       answeredAt.reset();
       tester.moveTo(point(n));
-      if (!settleMove(framesBefore, sentBefore)) return false;
+      if (!settleMove(framesBefore, sentBefore)) {
+        return fail(stroke + ", move " + std::to_string(n) + " of " + std::to_string(kPoints - 1) + ": " + failure);
+      }
       moves.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
       replies.push_back(std::chrono::duration<double, std::milli>(*answeredAt - start).count());
     }
     tester.up();
+    const bool finished = pumpUntil([&] {
+      const bool answered = updatesAnswered() >= updatesSent();
+      return !refusal.empty() || (answered && !editor->currentInsertSession());
+    });
+    if (!refusal.empty()) return fail(stroke + ", after the pen went up: " + refusal);
+    if (!finished) {
+      const std::string session = editor->currentInsertSession() ? "still open" : "closed";
+      return fail(stroke + " did not finish after the pen went up: insert session " + session + ", updates sent " +
+                  std::to_string(updatesSent()) + ", answered " + std::to_string(updatesAnswered()));
+    }
+    // Moves that send nothing settle at once, as those that join an update do; a whole stroke of
+    // them never reached the engine.
+    if (updatesSent() == sentAtStart) {
+      return fail(stroke + ": no insert or update was sent, so its times measure nothing");
+    }
     ++strokes;
-    return pumpUntil([&] { return !editor->currentInsertSession() && updatesAnswered() >= updatesSent(); });
-  }
-
+    return true;
+  }
+
+  // The strokes finished so far.
   int strokes = 0;
 
+  // Why the last step that returned false did so.
   std::string failure;
+  // The first reply that refused its request; empty while there is none.
+  std::string refusal;
   // When the engine had answered every request of the current move.
   std::optional<std::chrono::steady_clock::time_point> answeredAt;
 
@@ -122,14 +178,14 @@
 void BM_InkStrokeOf1000Points(benchmark::State& state) {
   InkHarness harness;
   if (!harness.prepare()) {
-    state.SkipWithError("the document could not be opened with the pen");
+    state.SkipWithError(("the document could not be opened with the pen: " + harness.failure).c_str());
     return;
   }
   std::vector<double> moves, replies;
   const int updatesBefore = harness.updatesSent();
   for (auto _ : state) {
     if (!harness.drawStroke(moves, replies)) {
-      state.SkipWithError(("the engine did not keep up within the deadline: " + harness.failure).c_str());
+      state.SkipWithError(("the ink could not be measured: " + harness.failure).c_str());
       break;
     }
   }
